The property page tests only cover a host that calls Deactivate before it gives up the page. A host may also just drop its last reference, and the page then has to clean up by itself. If that path broke, editor windows could be lost, or the component kept alive, without any test failing.

Please cover removal by the last Release alone, both from the GUI thread and from a host thread. The tests should show that the page and its window go, that an open editor window returns with the next page, and that the component is let go.

The helper removePage always calls page->Deactivate() and then page->Release(). By the time the reference count reaches 0, the page window is already gone and the component has already been let go, so the final Release only has an empty page object to delete. The component lifetime test has the same shape: it deactivates, sees the component count reach 0, and only then releases the page.

That leaves a second route untested. CompIPropertyPage_KELVA promises that when its count reaches 0 the page's windows go first, and that from another thread this work is posted while the posted record keeps the page alive. A host that skips Deactivate depends entirely on this promise. The fixture's teardown doesn't exercise it either, because it also deactivates any page the test still holds.

I want the choice of route to be an option on removePage, not a second helper. The rest of the helper is the same for both routes: release, clear the pointer, run the deferred deletes. A Removal enumeration with DeactivateFirst and ReleaseOnly reads clearly at the call, which a bare false would not. With DeactivateFirst as the default argument, a plain removePage() call still does what it does now.

The first new case is about saved windows. I give the add-on one editor with the default description, open it explicitly, and remove the page with ReleaseOnly. The checks are that the add-on's log holds exactly "ui pages 1", that no editor window is left in the workspace, and that showing a new page brings back one window with sub id 1. I avoid the 0x41 flags here on purpose: an editor that opens by default could come back for a different reason, whereas this one can only return because the removal saved it.

Taking that case as an input, the present removePage() calls Deactivate, which saves and closes the window, and the Release that follows finds no window to deal with. If the cleanup on the last reference were broken, the result would look the same. With Removal::ReleaseOnly the count goes from 1 to 0 while the window is still open, so the "ui pages 1" line and the reopened window can only come from the cleanup that Release itself starts.

The second case drops the last reference from a plain std::thread. Here removePage is not suitable, because it runs events straight after the release and would hide the state in between. The test therefore calls Release in the thread, joins it and looks before any event is processed. At that point the page window must still exist and be visible, and CompIPropertyPage_KELVA::instances() must still be 1, since widget work belongs to the GUI thread.

Once events run, the page count must fall to 0, and after the deferred deletes the window must be gone. I hold the window in a QPointer because the test cannot ask the page for it any more: its own page pointer is cleared after the join, and the page object may be deleted at any point in the event loop. FakeHost::processEventsUntil suits the wait, since the posted removal has to finish before the page can delete itself.

The third case concerns the reference the page holds on the component. The test disconnects the component and drops its own reference, so CompIMPInitialise_KELVA::instances() stays at 1 only because of the page. Then it removes the page with ReleaseOnly, and both the component count and the page count must be 0. Under the present lines the component count is only seen to reach 0 after Deactivate, so a page that forgot its component on the last Release would get through.

The existing lifetime test can also say more at its end. Its comment states that the page object still needs its own Release, but nothing there checks it. Expecting one live page after the deactivation and none after the release makes the comment verifiable and separates the two steps: Deactivate lets go of the component, Release ends the page. The Release at that point can go through removePage with ReleaseOnly, which also clears the pointer.

All the expectations rest on what the page's header states and on results the existing removal through Deactivate already relies on, so I expect no change in the component to be needed. The one point that still has to be checked by running the tests is that three passes of runDeferredDeletes are enough for the component to go after a release alone. They probably are, because the lifetime test already relies on the same helper after Deactivate. The description at the top of the file should mention both ways of removal, since the tests now treat them as separate behaviour.

@@ -1,6 +1,6 @@
 // The property page: what the host learns of it, its activation inside the
-// host's window, showing, moving and removal, also when the host calls from
-// its own threads.
+// host's window, showing, moving and removal, by deactivation or by the last
+// release alone, also when the host calls from its own threads.
 #include "EditorFixture.h"
 
 #include "appserver/CForeignWindowWrapper_KELVA.h"
@@ -35,11 +35,14 @@
         activatePage();
         ASSERT_EQ(page->Show(1), KResult::Ok);
     }
-    void removePage()
+    // How the host gives up the page: ReleaseOnly leaves the whole removal to the last Release.
+    enum class Removal { DeactivateFirst, ReleaseOnly };
+    void removePage(Removal removal = Removal::DeactivateFirst)
     {
-        // Deactivate comes before Release; running deferred deletes then lets the page's objects
-        // actually go before the test looks.
-        page->Deactivate();
+        // Running deferred deletes after the Release lets the page's objects actually go before
+        // the test looks.
+        if (removal == Removal::DeactivateFirst)
+            page->Deactivate();
         page->Release();
         page = nullptr;
         runDeferredDeletes();
@@ -166,6 +169,23 @@
     EXPECT_TRUE(FakeHost::processEventsUntil([&] { return pageWindow() == nullptr; }));
 }
 
+TEST_F(PropertyPage, ALastReleaseFromAHostThreadQueuesTheRemovalAndThePageGoesAfterIt)
+{
+    ASSERT_EQ(connect(), KResult::Ok);
+    showPage();
+    const QPointer<QMainWindow> window = pageWindow();
+    ASSERT_TRUE(window);
+    std::thread remover([&] { page->Release(); });
+    remover.join();
+    page = nullptr;
+    // The queued removal keeps the page alive until events run.
+    EXPECT_TRUE(window && window->isVisible()) << "nothing happened on the host thread";
+    EXPECT_EQ(CompIPropertyPage_KELVA::instances(), 1);
+    EXPECT_TRUE(FakeHost::processEventsUntil([] { return CompIPropertyPage_KELVA::instances() == 0; }));
+    runDeferredDeletes();
+    EXPECT_FALSE(window);
+}
+
 TEST_F(PropertyPage, AddOnsAreInitialisedWhenThePageIsActivatedBeforeTheConnection)
 {
     FakeAddOns::FakeAddOn *addOn = addAddOn(1, QStringLiteral("pages"));
@@ -225,6 +245,26 @@
     EXPECT_TRUE(windows().isEmpty());
 }
 
+TEST_F(PropertyPage, ALastReleaseAloneKeepsTheOpenWindowsForTheNextPageToo)
+{
+    FakeAddOns::FakeAddOn *addOn = addAddOn(1, QStringLiteral("pages"));
+    // Not a default editor: it can only come back because the removal saved it.
+    addOn->editors[1] = Editor();
+    ASSERT_EQ(connect(), KResult::Ok);
+    showPage();
+    open(addOn->id(), 1);
+    ASSERT_EQ(windows().size(), 1);
+
+    log.clear();
+    removePage(Removal::ReleaseOnly);
+    EXPECT_EQ(log.lines(QStringLiteral("ui")), QStringList({"ui pages 1"}));
+    EXPECT_TRUE(windows().isEmpty());
+
+    showPage();
+    ASSERT_EQ(windows().size(), 1);
+    EXPECT_EQ(windows()[0]->subId(), 1);
+}
+
 TEST_F(PropertyPage, ThePageHoldsTheComponentUntilItIsRemoved)
 {
     ASSERT_EQ(connect(), KResult::Ok);
@@ -241,6 +281,21 @@
     runDeferredDeletes();
     EXPECT_EQ(CompIMPInitialise_KELVA::instances(), 0);
     // The page object itself still needs its own Release.
-    page->Release();
-    page = nullptr;
-}
+    EXPECT_EQ(CompIPropertyPage_KELVA::instances(), 1);
+    removePage(Removal::ReleaseOnly);
+    EXPECT_EQ(CompIPropertyPage_KELVA::instances(), 0);
+}
+
+TEST_F(PropertyPage, ALastReleaseAloneLetsGoOfTheComponentToo)
+{
+    ASSERT_EQ(connect(), KResult::Ok);
+    activatePage();
+    component->MPDisconnect();
+    component->Release();
+    component = nullptr;
+    runDeferredDeletes();
+    ASSERT_EQ(CompIMPInitialise_KELVA::instances(), 1) << "still shown by the page";
+    removePage(Removal::ReleaseOnly);
+    EXPECT_EQ(CompIMPInitialise_KELVA::instances(), 0);
+    EXPECT_EQ(CompIPropertyPage_KELVA::instances(), 0);
+}
